The quote handling in `readField` is hard to follow. Where the reader stands in a quoted value is spread over the booleans `quoted`, `quotePending` and `stored`, and what a quote means depends on nested tests of them. Some combinations can never occur, and nothing in the code says so. Please restructure it so that each situation the reader can be in is explicit, and the meaning of a quote in each can be read directly. This parser reads users' saved libraries, so every input must still give the same field values and field ends.

The meaning of a quote in `readField` depends on what came before it in the value. A quote can open the value, close it, stand for a quote character, or close an empty pair. The present code records what came before in `quoted`, `quotePending` and `stored`, and the `u'"'` case picks a meaning through an if chain with another if nested inside its first branch.

Three booleans allow eight combinations, but only five can occur. `quotePending` becomes true only where `quoted` becomes false, and `quoted` becomes true after stored text only where `quotePending` becomes false, so the two are never true together. `quotePending` also needs stored text, because the branch that sets it is reached only when `stored` is true. A reader has to prove all this before trusting that the chain covers every case, and anyone who changes one assignment has to prove it again.

The five real situations are easy to name: no text and outside quotes, no text after an opening quote, text that began outside quotes, text inside quotes, and text whose quotes have closed. I make them the values of one enum, `QuoteState`, in the anonymous namespace. The three impossible combinations then cannot be written down at all, and the quote case becomes a switch with one short action per state.

Two small helpers carry the rules that do not concern quotes. `insideQuotes` is true for `kOpened` and `kQuoted`, which are exactly the situations where `quoted` is true today, so a comma ends the field in the same places. `afterText` describes what a stored unit does to the state: `kStart` becomes `kBare`, `kOpened` becomes `kQuoted`, and the other three stay. This replaces the assignment `stored = true` inside the `store` lambda, so everything that stores text goes on doing so through one place.

I consider a smaller step first, which is to drop `stored` and ask `value.empty()` instead. It would work, because the limit is 259 characters and the first stored unit is therefore always kept. But it leaves two booleans with an impossible combination, and it ties the quote rules to the length limit. The present comment deliberately says that dropped units still count, and I want that to hold whatever the limit is.

Another option is a class that owns the value and the state and accepts units one at a time. The opened state needs to look at the following unit and sometimes consume it, so such a class would need either access to `peekUnit` and `readUnit` or an extra argument for the lookahead. For one caller that is more machinery than the problem deserves. A local variable and two free functions are enough, and they leave the class declaration in `library/RrdFile.h` as it is.

The lookahead itself is tempting to remove, since a further state for an empty pair that has just closed could wait for the third quote. That would change results. The header promises that carriage returns are skipped anywhere, so with two quotes, a carriage return and a third quote, `peekUnit` sees the carriage return today and the pair closes as empty, after which the third quote opens again. A waiting state would treat the third quote as text. I keep the `peekUnit` test in `kOpened`, so the second and third quotes must still be adjacent.

The easiest mistake is in the closed state. The comment on `quotePending` speaks of a following quote, which sounds like the very next unit, but ordinary text does not clear the flag. Given `"a"b"c,d",` the present code closes after a, stores b with `quotePending` still true, and then lets the next quote store itself and set `quoted` again. The comma after c is therefore text, and the value is `ab"c,d`.

The new code gives the same value because `afterText` leaves `kClosed` alone. The b is stored in `kClosed`, the next quote is stored and moves the state to `kQuoted`, the comma is stored, and the last quote returns to `kClosed` before the final comma ends the field. Had I moved to `kBare` on b, the field would end early with `ab"c`, and the rest of the line would shift by one field. The comment on `kClosed` therefore says that the next quote is text and reopens the quotes, without claiming that it must follow at once.

The ordinary case is `"a""b",`. Today the first quote sets `quoted`, a is stored, the second quote clears `quoted` and sets `quotePending`, the third stores a quote and reverses both, b is stored, the last quote closes, and the comma returns `FieldEnd::kComma` with `a"b`. With the enum, the states after each unit before the comma are `kOpened`, `kQuoted`, `kClosed`, `kQuoted`, `kQuoted` and `kClosed`, and the comma returns the same end with the same value.

A value that starts with a quote takes the other path. For `"""x",` the first quote opens, and the second finds another quote through `peekUnit`, consumes it and stores one quote. Today that sets `stored` while `quoted` remains true; in the new code `store` moves `kOpened` to `kQuoted`. Then x is stored, the next quote closes, and the comma ends the field with `"x` in both versions. A bare pair followed by a comma goes to `kOpened` and back to `kStart`, so the value stays empty, as now.

Several comments need to follow the code. The trace above `readField` names `quotePending`, which no longer exists, so I retell it with the states. The comment on `appendQuoted` mentions a three-quote rule, and I point it at the lookahead in `kOpened`, where that rule now lives. The opening comment of the file gains a clause saying that `readField` tracks quotes in one `QuoteState`. What `appendQuoted` writes does not change, so the stored format is untouched.

One syntactic detail matters: the new switch on `state` sits inside the switch on the current unit. A `break` in an inner case leaves only the inner switch, so the outer `break` after it has to stay, or every quote would fall through to `default` and be stored once more. I give the inner switch no `default`, because all five states are listed and compilers commonly warn when an enum value is missing. That is useful if someone adds a state later.

The library test and the fuzzers already compare `serialize` output after a second read, which guards well-formed values containing quotes. They are probably weaker on malformed input, where both reads could agree on a different answer. I would pin down exact values for `"a"b"c,d",`, for an unquoted `a"b,` that gives `a"b`, for an empty pair followed by text, and for an empty pair separated from a third quote by a carriage return. A quoted value longer than 259 characters with a doubled quote and a comma past the limit should also still end at its real closing comma.

@@ -3,8 +3,8 @@
  * mark of the bytes openFile leaves in m_file, then alternates skipBlankLines and readRecord from
  * m_readPos, handing each complete line to addRecord, which adds category, radio and stream with
  * the inherited Add methods. Reading goes through readUnit and peekUnit, which build little-endian
- * code units from m_file. serialize walks allStreams backwards and quotes every field, and Save
- * hands its bytes to writeFileAtomically.
+ * code units from m_file, and readField tracks a value's quotes in one QuoteState. serialize walks
+ * allStreams backwards and quotes every field, and Save hands its bytes to writeFileAtomically.
  */
 #include "library/RrdFile.h"
 
@@ -16,6 +16,32 @@
 // Field positions in a line, in the order serialize writes them; kMarker holds the selection
 // letter.
 enum Field : size_t { kTitle, kUrl, kCategory, kComment, kBitrate, kFormat, kShortTitle, kMarker };
+
+// Where readField stands in a value's quotes.
+enum class QuoteState {
+  kStart,   // no text yet, outside quotes
+  kOpened,  // no text yet, after an opening quote
+  kBare,    // text that began outside quotes
+  kQuoted,  // text, inside quotes
+  kClosed,  // text whose quotes have closed; the next quote is text and reopens them
+};
+
+// Inside quotes a comma is text; outside them it ends the field.
+bool insideQuotes(QuoteState state) {
+  return state == QuoteState::kOpened || state == QuoteState::kQuoted;
+}
+
+// The state after a unit of text: only the two states without text change.
+QuoteState afterText(QuoteState state) {
+  switch (state) {
+    case QuoteState::kStart:
+      return QuoteState::kBare;
+    case QuoteState::kOpened:
+      return QuoteState::kQuoted;
+    default:
+      return state;
+  }
+}
 
 // Low byte first, as the FF FE mark requires: u'"' (0x22) gives the bytes 22 00.
 void appendUnit(Bytes& out, char16_t unit) {
@@ -24,7 +50,7 @@
 }
 
 // Quotes the value, doubles inner quotes and adds the comma: a"b becomes "a""b", and "x becomes
-// """x", which readField reads back by its three-quote rule.
+// """x", which readField reads back by looking one unit ahead in kOpened.
 void appendQuoted(Bytes& out, const WString& value) {
   appendUnit(out, u'"');
   for (char16_t unit : value) {
@@ -125,19 +151,18 @@
   m_readPos = start;
 }
 
-// Trace of "a""b",: the first quote opens, a is stored, the next quote closes and sets
-// quotePending, the following one stores a quote and reopens, b is stored, the last quote closes,
-// and the comma ends the field with a"b. A bare "" opens and closes, leaving the value empty.
+// Trace of "a""b",: the first quote gives kOpened, a is stored and gives kQuoted, the next quote
+// gives kClosed, the following one stores a quote and gives kQuoted again, b is stored, the last
+// quote gives kClosed, and the comma ends the field with a"b. A bare "" goes to kOpened and back
+// to kStart, leaving the value empty.
 RrdFile::FieldEnd RrdFile::readField(WString& value) {
   value.clear();
-  bool quoted = false;
-  bool quotePending = false;  // a closing quote that a following quote turns back into text
-  bool stored = false;        // something of the value came, even when dropped for length
+  QuoteState state = QuoteState::kStart;
   auto store = [&](char16_t unit) {
-    // Units past the limit are dropped but still count as stored, so later quotes keep their
+    // Units past the limit are dropped but still count as text, so later quotes keep their
     // in-value meaning.
     if (value.size() < kMaxTextLength) value.push_back(unit);
-    stored = true;
+    state = afterText(state);
   };
   for (;;) {
     const int unit = readUnit();
@@ -150,27 +175,33 @@
       case u'\n':
         return FieldEnd::kLineFeed;
       case u',':
-        if (!quoted) return FieldEnd::kComma;
+        if (!insideQuotes(state)) return FieldEnd::kComma;
         store(u',');
         break;
       case u'"':
-        if (!stored) {
-          // A value that begins with a quote is written with three quotes in front of it.
-          if (quoted && peekUnit() == u'"') {
-            readUnit();
+        switch (state) {
+          case QuoteState::kStart:
+            state = QuoteState::kOpened;
+            break;
+          case QuoteState::kOpened:
+            // A value that begins with a quote is written with three quotes in front of it.
+            if (peekUnit() == u'"') {
+              readUnit();
+              store(u'"');
+            } else {
+              state = QuoteState::kStart;
+            }
+            break;
+          case QuoteState::kBare:
             store(u'"');
-          } else {
-            quoted = !quoted;
-          }
-        } else if (quoted) {
-          quoted = false;
-          quotePending = true;
-        } else if (quotePending) {
-          store(u'"');
-          quoted = true;
-          quotePending = false;
-        } else {
-          store(u'"');
+            break;
+          case QuoteState::kQuoted:
+            state = QuoteState::kClosed;
+            break;
+          case QuoteState::kClosed:
+            store(u'"');
+            state = QuoteState::kQuoted;
+            break;
         }
         break;
       default:
